Adding, subtracting or scaling a large matrix over a finite field cannot be interrupted. Once the entry work has begun, cancellation and budget limits go unnoticed until the result is complete. Filling a matrix from a flat list has a related weakness: it looks for a stop once per row, so a very wide row is filled without a break. These operations should notice a stop at regular intervals whatever the shape, and report it as the fills already do. Finished results must not change. It is acceptable that large matrices use more budget steps than today, but small ones should not.

The budget in this program is cooperative: nothing interrupts a computation, and an engine that never polls is never stopped. What matters for a long matrix operation is therefore where it calls `checkpoint_or_park`. In the arithmetic here, `gfm_add_sub` and `scalar_mul` contain no such call around the work on the entries, and the two fills contain one per row.

`gfm_add_sub` hands the whole matrix to a single FLINT function: `fq_nmod_mat_add` or `fq_nmod_mat_sub` over an extension field, `nmod_mat_add` or `nmod_mat_sub` over a prime field. Until that call returns, no code of ours runs, so a cancellation or an elapsed wall limit has no effect. `scalar_mul` does the same over a prime field with `nmod_mat_scalar_mul`. Over an extension field it has its own double loop, where each entry costs a field multiplication and a coefficient vector, yet that loop does not poll either.

The fills are better, but their interval depends on the shape. `from_flat` and `from_flat_integers` poll at the start of a row and then write the whole row. Take a 1×10000 matrix in `from_flat`: there is one checkpoint, before the first entry, and then 10000 writes without another. The same 10000 values as a 10000×1 matrix get 10000 checkpoints. The number of entries between two polls should not swing that far because of the shape.

So I want an interval counted in entries. I choose 4096, held in one constant, `kGfmPollEntries`. It is the size of a 64×64 matrix, which keeps small operations free of extra checkpoints, and it is large enough that the cost of a checkpoint is spread over many entries. An extension field of high degree makes each entry dearer, so the time between two polls varies with the field. I accept that, because the interval stays bounded and one number is easier to reason about than a cost model.

For addition, subtraction and scaling I put the walk into one helper, `gfm_polled_runs`. It goes through the matrix row by row and passes the caller a row index, a first column and a length. A run never crosses a row and never exceeds what is left of the 4096 entries. When that allowance is used up and more entries remain, the helper polls before it goes on. It answers false after a stop and true when the walk is complete.

The obvious alternative is to poll once per row, as the fills do. That would keep the weakness for wide matrices, and for tall narrow ones it would poll almost per entry, each time using a budget step. Another alternative is to cut the operands into FLINT windows of several rows and keep the matrix functions. A band of rows still cannot divide one very long row, and each window is a further object to clean up if a checkpoint throws. Runs inside a row avoid both problems.

The prime-field branches can work on a run directly, since a row of an `nmod_mat` is contiguous words. `_nmod_vec_add`, `_nmod_vec_sub` and `_nmod_vec_scalar_mul_nmod` take exactly a pointer, a length and the modulus, so these loops stay inside FLINT's vector code. I include `flint/nmod_vec.h` explicitly for them. Over an extension field the entries are separate polynomials, so a run becomes a short loop with `fq_nmod_add` or `fq_nmod_sub`, and `scalar_mul` keeps its existing body for each entry.

Take a 100×100 `scalar_mul` and suppose a cancellation arrives while the first rows are being computed. Today all 10000 products are formed and the finished matrix comes back as if nothing had happened. With the new walk there is a checkpoint after 4096 entries and another after 8192, so the first one sees the request and the call returns `DimensionTooLarge` with 100 and 100. A 1×10000 matrix has its checkpoints at the same two counts, because the allowance carries over from row to row and is also spent within a row.

At exactly 4096 entries the allowance reaches zero on the last run, but both loops then end without polling. A 64×64 addition therefore takes no checkpoint of its own, just as now, while 4097 entries take one. A matrix with no columns never enters the inner loop and produces no run. A stop that arrives during the last run is not seen here, which is fine: the result is already complete, and the caller's next checkpoint will notice the request.

For the fills I leave the checkpoint at the start of each row where it is. Moving them onto the shared walk would remove that first poll, so a small fill begun after a cancellation would go through instead of stopping. Instead, `gfm_poll_in_row` adds a poll at columns 4096, 8192 and so on, and skips column 0 because the row has just polled there. The 1×10000 fill then polls at columns 0, 4096 and 8192. Rows of up to 4096 entries behave as before.

In `from_flat_integers` the new poll has to stand before the reduction modulo `p`. The loop skips zero residues with `continue`, so a poll placed after that test would be missed whenever the entry at column 4096 happened to reduce to 0. The comment in `from_flat` about polling once per row also has to change, since it would no longer be true for wide rows.

Reporting a stop needs no new convention. These functions already return `std::expected`, and the fills already turn a false `checkpoint_or_park` into `DimensionTooLarge` with the shape. In this program that error, together with a parked budget error, is what callers translate back into the budget stop. Both `gfm_add_sub` and `scalar_mul` can already fail this way when `zeros` refuses the allocation, so their callers probably handle it; that is still worth checking. On a stop the partly filled `out` is destroyed, and the operands are only read.

What a caller can notice is the step count. Each checkpoint ticks the budget, so under a tight step limit an addition of more than 4096 entries may now stop where it used to finish. That is the purpose of such a limit. Entry values of finished results do not change, because the same field operations run on the same pairs of entries, provided the scalar is below the characteristic, as this interface already expects of coordinates.

Tests should fix the boundary and the equality of results. With a step limit of zero, a 64×64 addition should succeed and a 1×4097 one should return `DimensionTooLarge` with a step error parked. The same pair is worth running for `sub` and for `scalar_mul` over GF(7) and GF(2^3). For the fills, a step limit of one should let a 1×4096 matrix through and stop a 1×4097 one. Without a budget, a 3×5000 sum and a scaled copy should match values computed entry by entry, since there the allowance runs out in the middle of a row.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 
+#include <flint/nmod_vec.h>
 #include <fmt/format.h>
 
 #include "budget/budget.hpp"
@@ -105,6 +106,37 @@
 // 72.
 std::uint64_t gfm_entry_bytes(std::uint64_t k) noexcept {
   return k == 1 ? 8 : gfm_sat_add(gfm_sat_mul(8, k), 48);
+}
+
+// Entries handled between two checkpoints of the loops over entries; a 64×64 matrix has exactly
+// this many.
+constexpr std::uint64_t kGfmPollEntries = 4096;
+
+// The checkpoint inside a long row, due at columns 4096, 8192 and so on. Column 0 is left out
+// because the fills poll at the start of each row themselves. False after a stop.
+bool gfm_poll_in_row(std::uint64_t j) {
+  return j == 0 || j % kGfmPollEntries != 0 || checkpoint_or_park();
+}
+
+// Covers a rows×cols matrix row by row with calls run(i, first, len), each for len neighbouring
+// entries of row i. A checkpoint stands between every kGfmPollEntries entries and the next ones,
+// whatever the shape, so a matrix of at most that many entries takes none. False after a stop,
+// whose budget error is parked.
+template <class Run>
+bool gfm_polled_runs(std::uint64_t rows, std::uint64_t cols, Run run) {
+  std::uint64_t left = kGfmPollEntries;
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols;) {
+      if (left == 0) {
+        if (!checkpoint_or_park()) return false;
+        left = kGfmPollEntries;
+      }
+      const std::uint64_t len = std::min(left, cols - j);
+      run(static_cast<slong>(i), static_cast<slong>(j), static_cast<slong>(len));
+      j += len;
+      left -= len;
+    }
+  return true;
 }
 
 }  // namespace
@@ -251,11 +283,14 @@
   GfMatrix m = new_zeroed(field, rows, cols);
   NmodPoly work(field.characteristic());
   for (std::uint64_t i = 0; i < rows; ++i) {
-    // Polled once per row so that a long fill can be stopped; the partly filled matrix is then
-    // dropped and no partial result escapes.
+    // Polled at the start of each row, and again inside a long one, so that a long fill can be
+    // stopped; the partly filled matrix is then dropped and no partial result escapes.
     if (!checkpoint_or_park()) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows, cols});
     // Input is row by row: in a matrix with 4 columns, entry (2, 1) comes from elements[9].
-    for (std::uint64_t j = 0; j < cols; ++j) set_entry_raw(m, i, j, elements[i * cols + j], work);
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      if (!gfm_poll_in_row(j)) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows, cols});
+      set_entry_raw(m, i, j, elements[i * cols + j], work);
+    }
   }
   return m;
 }
@@ -273,6 +308,8 @@
   for (std::uint64_t i = 0; i < rows; ++i) {
     if (!checkpoint_or_park()) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows, cols});
     for (std::uint64_t j = 0; j < cols; ++j) {
+      // Ahead of the skip below, so that a zero entry cannot pass over the checkpoint.
+      if (!gfm_poll_in_row(j)) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows, cols});
       // Integers map to their residue mod p, also in an extension field, where they become
       // constants. With p = 7, 9 is stored as 2, while 14 gives 0 and is skipped because the
       // matrix starts out zero.
@@ -384,13 +421,28 @@
   const GfMatrix::Storage &sa = a.storage(), &sb = b.storage();
   if (sa.ext != sb.ext) fatal("equal fields imply equal representations");
   GfMatrix::Storage& so = out->storage();
+  const bool adding = op == GfmBinaryOp::Add;
+  bool finished = false;
   if (sa.ext) {
-    if (op == GfmBinaryOp::Add) fq_nmod_mat_add(so.ext_mut(), sa.fq, sb.fq, sa.ctx());
-    else fq_nmod_mat_sub(so.ext_mut(), sa.fq, sb.fq, sa.ctx());
+    fq_nmod_mat_struct* to = so.ext_mut();
+    fq_nmod_ctx_struct* ctx = sa.ctx();
+    finished = gfm_polled_runs(a.rows(), a.cols(), [&](slong i, slong first, slong len) {
+      for (slong j = first; j < first + len; ++j) {
+        const fq_nmod_struct *x = fq_nmod_mat_entry(sa.fq, i, j), *y = fq_nmod_mat_entry(sb.fq, i, j);
+        if (adding) fq_nmod_add(fq_nmod_mat_entry(to, i, j), x, y, ctx);
+        else fq_nmod_sub(fq_nmod_mat_entry(to, i, j), x, y, ctx);
+      }
+    });
   } else {
-    if (op == GfmBinaryOp::Add) nmod_mat_add(so.prime_mut(), sa.nmod, sb.nmod);
-    else nmod_mat_sub(so.prime_mut(), sa.nmod, sb.nmod);
-  }
+    nmod_mat_struct* to = so.prime_mut();
+    finished = gfm_polled_runs(a.rows(), a.cols(), [&](slong i, slong first, slong len) {
+      const auto *x = &nmod_mat_entry(sa.nmod, i, first), *y = &nmod_mat_entry(sb.nmod, i, first);
+      if (adding) _nmod_vec_add(&nmod_mat_entry(to, i, first), x, y, len, to->mod);
+      else _nmod_vec_sub(&nmod_mat_entry(to, i, first), x, y, len, to->mod);
+    });
+  }
+  // A stop discards the partly filled out, and the error names its shape.
+  if (!finished) return std::unexpected(FiniteFieldError::DimensionTooLarge{a.rows(), a.cols()});
   return out;
 }
 
@@ -457,16 +509,21 @@
   auto out = zeros(field_, rows(), cols());
   if (!out) return out;
   if (!storage_->ext) {
-    nmod_mat_scalar_mul(out->storage_->prime_mut(), storage_->nmod, c.empty() ? 0 : c[0]);
+    const std::uint64_t factor = c.empty() ? 0 : c[0];
+    nmod_mat_struct* to = out->storage_->prime_mut();
+    const nmod_mat_struct* from = storage_->nmod;
+    const bool finished = gfm_polled_runs(rows(), cols(), [&](slong i, slong first, slong len) {
+      _nmod_vec_scalar_mul_nmod(&nmod_mat_entry(to, i, first), &nmod_mat_entry(from, i, first), len, factor, to->mod);
+    });
+    if (!finished) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows(), cols()});
     return out;
   }
   fq_nmod_ctx_struct* ctx = storage_->ctx();
   FqElem scalar(field_), prod(field_);
   fq_set_coords(scalar.get(), c, ctx);
   const std::uint64_t p = field_.characteristic(), k = field_.degree();
-  const slong r = static_cast<slong>(rows()), cc = static_cast<slong>(cols());
-  for (slong i = 0; i < r; ++i)
-    for (slong j = 0; j < cc; ++j) {
+  const bool finished = gfm_polled_runs(rows(), cols(), [&](slong i, slong first, slong len) {
+    for (slong j = first; j < first + len; ++j) {
       fq_nmod_mul(prod.get(), fq_nmod_mat_entry(storage_->fq, i, j), scalar.get(), ctx);
       // The coefficients are copied into e first, because prod is then reused to hold the value
       // that is stored.
@@ -474,6 +531,8 @@
       fq_set_coords(prod.get(), e, ctx);
       fq_nmod_mat_entry_set(out->storage_->fq, i, j, prod.get(), ctx);
     }
+  });
+  if (!finished) return std::unexpected(FiniteFieldError::DimensionTooLarge{rows(), cols()});
   return out;
 }
 
